The snapshots of the main window show the landing screen and the dashboard, but not the window while a scan runs and not its history screen. A layout mistake on either of those screens goes unseen. Please add pictures of the whole window for:
- a scan that is just starting
- a scan well under way
- a scan in a very long path in a small window
- the history screen, with and without results
- a failed save reported while another scan runs

The pictures must not read the machine's own folders, and their counts must be the same on each run. If the scan's figures do not show up, the tool should say so on the console.

The comment at the top of the file sums up what is pictured today: the landing screen with and without recent results, the sidebar with a current result, the drop overlay, the error alert and the help window. AppView has four values, landing, scanning, dashboard and history, and ContentView switches its detail area between them. Two of those four therefore have no picture of the whole window in this file. They may well be pictured on their own elsewhere, which I still have to check, but such a picture would not show them next to the sidebar.

The history screen is the easy half. A MainScene is already built from a vector of results, and AppState has setCurrentView. A scene that calls setCurrentView(AppView::history) before it is returned is enough. I want it once with recentHistory() and once with an empty vector, because a list and its empty state are laid out differently.

The scanning screen is harder, because AppState offers no way to set isScanning or scanProgress from outside. Both have public getters, but their setters are private, and only a real call of startScan leads to them. The scene therefore has to run a scan and hold it still while the picture is taken.

The present constructor stands in the way. It builds the state with AppState::Dependencies{{}, m_store.get()}, and an empty makeScanner means FileSystemScanner. If I called startScan for /srv/projects on such a scene, the real scanner would go to the disk of whatever machine renders the pictures. Where the folder is missing, the scan would probably end in an error alert. Where it exists, the counts would depend on its contents and on the moment the picture is taken.

The Scanner interface exists for exactly this, since its own description says that tests put a scripted scanner in its place. I add StandingScanner, which is given one ScanProgress, returns it from currentProgress, and blocks in scan until cancel is called. Its progress is const, so the worker and the GUI thread can both read it without a lock. Only the cancelled flag needs the mutex and the condition variable.

An alternative would be to build the scanning view directly and feed it a ScanProgress without any scan. That would leave out the sidebar and the switching of screens, which are the reason for picturing the whole window. Another would be to let the real scanner loose on a temporary tree, but a small tree is finished before a picture can be taken and a large one makes the tool slow. A scanner that stands still avoids both problems.

Each picture needs different figures, so the scene holds the progress in m_progress and the makeScanner lambda reads it when the state asks for a scanner. The lambda captures this. That is safe because the state is a member of the scene and cannot outlive it. I declare m_progress before m_state, so that it is still alive while the state is being destroyed. The scenes that never start a scan are not affected, since makeScanner is only used to make a scanner for a scan.

Timing is the next point. The scan starts only once control is back in the event loop, and AppState copies the scanner's progress at an interval of kPollIntervalMs, which is 120 ms. A single processEvents call after startScan would usually return before the first copy. runScan therefore runs a local QEventLoop, which quits when scanProgressChanged fires and the state holds the expected filesScanned and currentPath. Checking only that scanProgress has a value would be too weak, because the state may publish an initial progress of its own when a scan begins.

That wait must not be able to hang the tool. A single-shot timer quits the loop after kProgressWaitMs, which is 5000. If the figures have still not arrived, runScan prints a qWarning that names the limit. The picture is taken all the same, but the console then explains why it looks wrong. The condition is also checked before loop.exec(), because a quit issued before exec has no effect and the loop would otherwise sit out the full five seconds.

Here is what the scan well under way gives. MainScene starts it on /srv/projects with filesScanned 48213, foldersScanned 6120, estimatedTotalFiles 61000 and a startTime 42 seconds in the past. Under the new lines the state's scanProgress ends up with 48213 files on every run, and the elapsed time reads about 42 seconds. Under the present lines the same startScan call would go to FileSystemScanner, and the count would be whatever that machine holds.

The scan that is just starting has zero counts, an empty currentPath and the phase initializing. Its expected values may equal an initial progress that the state sets itself, in which case runScan can return early. That does no harm, because the figures on the screen are the same either way. The long path reuses the figures of the scan under way and changes only currentPath. It is rendered at 800 by 560, where a path of that length has to be shortened or wrapped.

The failed save during a scan is a case that can really happen. AppState writes a finished result on a worker and raises saveFailed when that write ends, and by then the user may have started another scan. raiseSaveAlert already holds a fitting message, so the new function starts the scan first and then calls it. The comment above raiseSaveAlert says that the alert lies over the dashboard, which is no longer true for both uses, so I reword it.

Teardown deserves care, since a worker is now blocked inside scan. The scene deletes its view first, and its members follow in reverse order of declaration. The destructor of AppState cancels the running scan, and that reaches StandingScanner::cancel, which sets the flag and wakes the worker. If cancel comes before scan begins to wait, the predicate sees the flag at once and scan returns. The empty AnalysisResult it returns should go nowhere, because an owner closes its channel before it cancels its jobs.

Two things should be pinned down. Staging the scan under way should leave isScanning true and scanProgress()->filesScanned at 48213, and destroying that widget should take well under Job::kStopWait, which would show that cancel wakes the worker. I also have to confirm that startScan itself moves currentView to scanning. It probably does, since cancelScan is described as returning to the landing screen.

@@ -1,6 +1,6 @@
 // The main window's content: the landing screen with and without recent
-// results, the sidebar with a current result, the drop overlay and the error
-// alert; and the help window.
+// results, the sidebar with a current result, a running scan, the history
+// screen, the drop overlay and the error alert; and the help window.
 #include "Fixtures.h"
 #include "IdleServices.h"
 #include "SnapshotRegistry.h"
@@ -11,23 +11,64 @@
 #include "model/FileNameCodec.h"
 #include "app/FolderPicker.h"
 #include "help/HelpWindow.h"
+#include "model/ScanProgress.h"
 #include "services/PersistenceService.h"
+#include "services/Scanner.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
+// A scanner that touches no file: it publishes the one progress it was given
+// and stays in its scan until it is cancelled, so that a picture of a running
+// scan shows the same counts on every run.
+class StandingScanner : public Scanner
+{
+public:
+    explicit StandingScanner(const ScanProgress& progress) : m_progress(progress) {}
+
+    // Returns only after cancel(), when nobody waits for the result any more.
+    AnalysisResult scan(const QString&) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_cancelled; });
+        return AnalysisResult{};
+    }
+    void cancel() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_all();
+    }
+    std::optional<ScanProgress> currentProgress() const override { return m_progress; }
+
+private:
+    const ScanProgress m_progress;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+};
+
 // The main window's content on its own application state, whose history
-// folder holds the given results.
+// folder holds the given results and whose scans stand still (runScan).
 class MainScene : public QWidget
 {
 public:
@@ -36,7 +77,8 @@
         m_store = std::make_unique<PersistenceService>(m_dir.path() + QStringLiteral("/history"));
         for (const AnalysisResult& r : history)
             m_store->save(r);
-        m_state = std::make_unique<AppState>(AppState::Dependencies{{}, m_store.get()});
+        m_state = std::make_unique<AppState>(AppState::Dependencies{
+            [this] { return std::make_shared<StandingScanner>(m_progress); }, m_store.get()});
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_view = new ContentView(*m_state, std::make_unique<IdlePicker>(), this);
@@ -46,6 +88,30 @@
 
     AppState& state() { return *m_state; }
     ContentView& view() { return *m_view; }
+
+    // Starts a scan of `folder` that stands still at `progress`, and waits
+    // until the state has copied that progress from the scanner, which it
+    // does only from the event loop.
+    void runScan(const QString& folder, const ScanProgress& progress)
+    {
+        m_progress = progress;
+        const auto arrived = [this] {
+            const std::optional<ScanProgress>& seen = m_state->scanProgress();
+            return seen && seen->filesScanned == m_progress.filesScanned
+                   && seen->currentPath == m_progress.currentPath;
+        };
+        QEventLoop loop;
+        QObject::connect(m_state.get(), &AppState::scanProgressChanged, &loop, [&] {
+            if (arrived())
+                loop.quit();
+        });
+        QTimer::singleShot(kProgressWaitMs, &loop, &QEventLoop::quit);
+        m_state->startScan(QUrl::fromLocalFile(folder));
+        if (!arrived())
+            loop.exec();
+        if (!arrived())
+            qWarning("snapshots: the scan's progress did not arrive within %d ms", kProgressWaitMs);
+    }
 
     // Lays a picture of a separate window (the alert) over the scene, centred
     // near the top as the window manager places a window-modal dialog, with
@@ -81,6 +147,10 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<PersistenceService> m_store;
+    // The longest runScan waits for the progress to reach the state.
+    static constexpr int kProgressWaitMs = 5000;
+    // What the next scanner publishes; before the state, which asks for it.
+    ScanProgress m_progress;
     std::unique_ptr<AppState> m_state;
     ContentView* m_view = nullptr;
 };
@@ -116,6 +186,56 @@
     return std::make_unique<MainScene>(history);
 }
 
+std::unique_ptr<QWidget> historyScreen()
+{
+    auto scene = std::make_unique<MainScene>(recentHistory());
+    scene->state().setCurrentView(AppView::history);
+    return scene;
+}
+
+std::unique_ptr<QWidget> historyScreenEmpty()
+{
+    auto scene = std::make_unique<MainScene>(std::vector<AnalysisResult>{});
+    scene->state().setCurrentView(AppView::history);
+    return scene;
+}
+
+// A scan 42 seconds in, with most of its files behind it.
+ScanProgress progressUnderWay()
+{
+    ScanProgress p;
+    p.phase = ScanPhase::scanning;
+    p.filesScanned = 48213;
+    p.foldersScanned = 6120;
+    p.currentPath = QStringLiteral("/srv/projects/atlas/build/assets/tiles");
+    p.bytesScanned = qint64(7423) * 1024 * 1024;
+    p.startTime = QDateTime::currentDateTimeUtc().addSecs(-42);
+    p.estimatedTotalFiles = 61000;
+    return p;
+}
+
+void showStartingScan(QWidget& widget)
+{
+    ScanProgress p;
+    p.startTime = QDateTime::currentDateTimeUtc();
+    static_cast<MainScene&>(widget).runScan(QStringLiteral("/srv/projects"), p);
+}
+
+void showRunningScan(QWidget& widget)
+{
+    static_cast<MainScene&>(widget).runScan(QStringLiteral("/srv/projects"), progressUnderWay());
+}
+
+// The running scan in a folder whose path is far wider than the window.
+void showScanOfLongPath(QWidget& widget)
+{
+    ScanProgress p = progressUnderWay();
+    p.currentPath = QStringLiteral("/srv/projects/atlas/node_modules/a-package-with-a-rather-long-name/"
+                                   "node_modules/another-package-with-an-even-longer-name/dist/"
+                                   "translations and regional settings/generated");
+    static_cast<MainScene&>(widget).runScan(QStringLiteral("/srv/projects"), p);
+}
+
 void hoverAFolder(QWidget& widget)
 {
     auto& scene = static_cast<MainScene&>(widget);
@@ -160,12 +280,20 @@
                AppError::revealFailed(FileNameCodec::decode(std::string("/home/ada/Downloads/\xff" "bad-bytes\xe9.bin"))));
 }
 
-// The alert of a save that did not fit on the disk, over the dashboard.
+// The alert of a save that did not fit on the disk, over the screen on show.
 void raiseSaveAlert(QWidget& widget)
 {
     raiseError(widget, AppError(AppError::Kind::saveFailed,
                                 QStringLiteral("Cannot write /home/ada/.local/share/Corvellianspur/"
                                                "scan_0E7B3B52-2D1A-4C55-9C3E-5B1D0C4F4A11.json: No space left on device")));
+}
+
+// The same alert when the next scan is already running: a result is saved on
+// a worker, so its failure can arrive that late.
+void raiseSaveAlertDuringScan(QWidget& widget)
+{
+    showRunningScan(widget);
+    raiseSaveAlert(widget);
 }
 
 std::unique_ptr<QWidget> helpWindow()
@@ -188,6 +316,13 @@
         all.push_back({QStringLiteral("main-alert.png"), main, landingRecent, raiseAlert});
         all.push_back({QStringLiteral("main-alert-reveal-failed.png"), main, sidebarCurrent, raiseRevealAlert});
         all.push_back({QStringLiteral("main-alert-save-failed.png"), main, sidebarCurrent, raiseSaveAlert});
+        all.push_back({QStringLiteral("main-alert-save-failed-scanning.png"), main, landingRecent,
+                       raiseSaveAlertDuringScan});
+        all.push_back({QStringLiteral("main-scan-starting.png"), main, landingEmpty, showStartingScan});
+        all.push_back({QStringLiteral("main-scan-running.png"), main, landingRecent, showRunningScan});
+        all.push_back({QStringLiteral("main-scan-long-path.png"), QSize(800, 560), landingRecent, showScanOfLongPath});
+        all.push_back({QStringLiteral("main-history.png"), main, historyScreen, {}});
+        all.push_back({QStringLiteral("main-history-empty.png"), main, historyScreenEmpty, {}});
         all.push_back({QStringLiteral("help-window.png"), QSize(850, 650), helpWindow, {}});
     }
 } registration;
